The Slurm test repeats its own steps. Submitting an array and reading its job id, running --collect, spelling the path of a task's log and polling against the array time limit are each written out more than once, and the copies report failures differently: two of the three submissions leave out part of what the program printed. The row and file comparison also sits in the middle of the main test and hides the sequence it checks. Each of these steps should be stated once, with the same checks kept, so that the scenarios read as sequences and a failed submission always shows its full output.

The main test and checkACancelledTask go through the same stages: submit an array, take its job id, wait, collect, look at results. The main test submits twice, so there are three submissions in total, and each one calls batchruns::batch, asserts a zero status, calls submittedJob and asserts that the id is not empty. These are always the same four statements, differing only in variable names and in what they print.

What they print is where the copies have drifted apart. The first submission of the main test streams both submitted.out and submitted.err when the status is wrong. The submission in checkACancelledTask and the second one in the main test stream only err. When the status is zero but no id is found, all three print only out. A submission that fails on a cluster is awkward to reproduce, so the failure text should hold everything the process wrote, whichever copy failed.

I therefore fold the run and the parsing into one function, submitArray, which takes the arguments and returns the job id. It cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest only work in functions that return void. It records a failure with ADD_FAILURE and returns an empty string, and each caller follows with ASSERT_FALSE(job.empty()), which stops the scenario. waitForArray already works this way: it records the failure, returns false, and lets the caller assert.

Take an output of "submitted job 7; more text" with status 0. The marker is 14 characters long and is found at position 0, and the semicolon is at position 15, so the present substr takes one character from position 14 and gives "7". The new function keeps the same expression and gives "7" as well. With status 1, an empty out and a message in err, the present code stops at ASSERT_EQ. The new code returns "" after a failure that names status 1 and shows both streams, and the caller's assertion then ends the scenario.

There is one further case, an id that is present but empty, as in "submitted job ;". Today submittedJob returns "" for it and the caller's assertion catches that. I test job.empty() after the parsing instead of testing only the marker, so that a bad status, a missing marker and an empty id all lead to the same message.

One order changes in the main test. Today the two #SBATCH expectations on batch.sbatch run between the status check and the check of the id. With a single function, the id is asserted first and the script is read afterwards. This matters only when the program reports success without printing an id: the test fails in either case, but it no longer goes on to the script expectations. I accept that, because the missing id is the fault to look at first.

The second repetition is polling. waitForArray and the loop in checkACancelledTask both take a start time, compare the elapsed time with kArrayLimit, and sleep. They differ in the condition, in the sleep of 200 or 100 milliseconds, and in which log they show when they give up. I put the loop into a small template, waitUntil, which receives the condition and the pause. The callers keep the failure message, since one shows slurmctld.log and the other slurmd.log.

I considered giving both loops the same pause, which would remove a parameter. The array condition starts a squeue process on every round, whereas the other one only reads runs.log, so there is a reason for the longer pause and I keep both values. At the limit itself there is a tiny difference: ASSERT_LT fails when the elapsed time equals kArrayLimit, while the shared loop gives up only once it is greater, as waitForArray does now. On a steady clock that has no practical weight.

Collecting is simpler. The arguments --collect and --batch-dir followed by a folder appear three times, so collect takes the folder and returns the ProcessResult. I leave the status check with the callers, because the expected value is not the same everywhere: the cancelled batch expects 1 and the main test expects 0 both times.

The log path of task 4 is also spelled three times, twice for the first job and once for the second. taskLog builds it from the batch folder, the job and the task number. For task 4 of job "7" it gives the folder followed by "/slurm/logs/task-4.job-7.attempt-0.log", which is the string the present concatenation gives. I keep the task number as an argument although it is always 4, because the expectation about take8.avi only makes sense when the reader sees which task is meant.

The comparison of the cluster's rows with the local ones is not duplicated as a whole, but it is the longest part of the main test and separates the first submission from the second. It becomes checkSameResults, which takes the videos and the two output folders. It contains two ASSERT_EQ checks on the number of rows, and in a separate function those would return only from that function. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the test before the second submission.

Inside the comparison, the order of the steps needs care. The number of outputs has to be compared before the outputs are erased, and both rows must lose "seconds" and "outputs" before EXPECT_EQ(a, b). I run one short loop over the two rows for the erasing and place it after the size check. summaryRows returns a map of nlohmann::json values, and a and b are copies, so the maps themselves are not altered. The suffixes _shots.txt, _scenes.txt and _shots.csv stay as they are.

These functions take whole folders, so the main test gains the locals clusterOut and localOut in place of repeated dir.file calls. TempDir::file only joins its path, a slash and the name, so appending "/slurm/batch.sbatch" to clusterOut gives the same path as passing the longer name to dir.file. The space and the percent sign in the folder name therefore still reach the program unchanged.

No new test case is needed, because this is the test, and what has to be pinned down is that none of its checks disappears. The script's array and core lines, the job's own log, the "skipped" entry of the second job, the surviving "ok" entry of the first job, the differing job ids and the exit statuses of all the collects are still asserted with the same expected values. The arguments passed to the program are also the same and in the same order, so the cluster probably sees the same work as before.

@@ -70,12 +70,29 @@
     fixtures::ProcessResult start_;
 };
 
-// The job id from what --slurm printed.
-std::string submittedJob(const fixtures::ProcessResult& submitted) {
+// Submits a batch as a job array: the job id that --slurm printed, or ""
+// (with a test failure) when there is none.
+std::string submitArray(const std::vector<std::string>& args) {
+    const fixtures::ProcessResult submitted = batchruns::batch(args);
     const std::string marker = "submitted job ";
     const std::size_t at = submitted.out.find(marker);
-    if (at == std::string::npos) return "";
-    return submitted.out.substr(at + marker.size(), submitted.out.find(';', at) - at - marker.size());
+    std::string job;
+    if (submitted.status == 0 && at != std::string::npos)
+        job = submitted.out.substr(at + marker.size(), submitted.out.find(';', at) - at - marker.size());
+    if (job.empty())
+        ADD_FAILURE() << "no job submitted (status " << submitted.status << "): " << submitted.out << submitted.err;
+    return job;
+}
+
+// Runs --collect on a batch folder.
+fixtures::ProcessResult collect(const std::string& folder) {
+    return batchruns::batch({"--collect", "--batch-dir", folder});
+}
+
+// What the first attempt at a task of the job logged.
+std::string taskLog(const std::string& folder, const std::string& job, int task) {
+    return fixtures::readFile(folder + "/slurm/logs/task-" + std::to_string(task) + ".job-" + job +
+                              ".attempt-0.log");
 }
 
 bool arrayRunning(const std::string& job) {
@@ -83,17 +100,23 @@
     return r.status == 0 && !r.out.empty();
 }
 
+// Waits until done() holds, asking again after each pause; false when it
+// still does not hold after kArrayLimit.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kArrayLimit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for the array to end; false (with a test failure) when it never does.
 bool waitForArray(const std::string& job, const LocalCluster& cluster) {
-    const auto start = std::chrono::steady_clock::now();
-    while (arrayRunning(job)) {
-        if (std::chrono::steady_clock::now() - start > kArrayLimit) {
-            ADD_FAILURE() << "the array never ended: " << cluster.log("slurmctld.log");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+    const bool ended = waitUntil([&] { return !arrayRunning(job); }, std::chrono::milliseconds(200));
+    if (!ended) ADD_FAILURE() << "the array never ended: " << cluster.log("slurmctld.log");
+    return ended;
 }
 
 // A task cancelled while its video runs: that video is "cancelled", the
@@ -114,18 +137,15 @@
         batchruns::placeClip(dir.file(name));
         submit.push_back(dir.file(name));
     }
-    const fixtures::ProcessResult submitted = batchruns::batch(submit);
-    ASSERT_EQ(submitted.status, 0) << submitted.err;
-    const std::string job = submittedJob(submitted);
-    ASSERT_FALSE(job.empty()) << submitted.out;
-    const auto start = std::chrono::steady_clock::now();
-    while (fixtures::readFile(dir.file("runs.log")).find("2hang.avi") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, kArrayLimit) << cluster.log("slurmd.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string job = submitArray(submit);
+    ASSERT_FALSE(job.empty());
+    const auto hanging = [&] {
+        return fixtures::readFile(dir.file("runs.log")).find("2hang.avi") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(hanging, std::chrono::milliseconds(100))) << cluster.log("slurmd.log");
     fixtures::runProcess("/usr/bin/scancel", {"scancel", job});
     ASSERT_TRUE(waitForArray(job, cluster));
-    const fixtures::ProcessResult collected = batchruns::batch({"--collect", "--batch-dir", dir.file("run")});
+    const fixtures::ProcessResult collected = collect(dir.file("run"));
     EXPECT_EQ(collected.status, 1) << collected.err;
     const auto rows = batchruns::summaryRows(dir.file("run"));
     ASSERT_EQ(rows.size(), 3u);
@@ -135,6 +155,31 @@
     EXPECT_EQ(rows.at(dir.file("3.avi")).at("message"), "never started");
 }
 
+// The array's output folder against the local batch's: for each video the
+// same summary row and the same shot and scene files.
+void checkSameResults(const std::vector<std::string>& videos, const std::string& clusterOut,
+                      const std::string& localOut) {
+    const auto onCluster = batchruns::summaryRows(clusterOut);
+    const auto onMachine = batchruns::summaryRows(localOut);
+    ASSERT_EQ(onCluster.size(), videos.size());
+    ASSERT_EQ(onMachine.size(), videos.size());
+    for (const std::string& video : videos) {
+        auto a = onCluster.at(video), b = onMachine.at(video);
+        EXPECT_EQ(a.at("status"), "ok") << video << ": " << a.at("message");
+        // The same files, in the two output folders.
+        EXPECT_EQ(a.at("outputs").size(), b.at("outputs").size()) << video;
+        for (nlohmann::json* row : {&a, &b}) {
+            row->erase("seconds");
+            row->erase("outputs");
+        }
+        EXPECT_EQ(a, b) << video;
+        const std::string stem = "/" + fs::path(video).replace_extension().relative_path().string();
+        for (const char* suffix : {"_shots.txt", "_scenes.txt", "_shots.csv"})
+            EXPECT_EQ(fixtures::readFile(clusterOut + stem + suffix), fixtures::readFile(localOut + stem + suffix))
+                << video << suffix;
+    }
+}
+
 TEST(Slurm, AJobArrayGivesTheSummaryOfALocalBatch) {
     fixtures::TempDir dir;
     LocalCluster cluster(dir.file("cluster"));
@@ -147,65 +192,40 @@
         batchruns::placeClip(video);
         videos.push_back(video);
     }
-    for (const std::string& folder : {kClusterOut, std::string("local-out")}) fs::create_directories(dir.file(folder));
+    const std::string clusterOut = dir.file(kClusterOut), localOut = dir.file("local-out");
+    for (const std::string& folder : {clusterOut, localOut}) fs::create_directories(folder);
     // Two videos per task, at most three tasks at once, one core each; the
     // last task has one video.
     std::vector<std::string> submit = {"--slurm", "--chunk", "2", "--tasks-at-once", "3", "--cpus-per-task",
-                                       "1", "-o", dir.file(kClusterOut), "--mirror", "--csv"};
+                                       "1", "-o", clusterOut, "--mirror", "--csv"};
     submit.insert(submit.end(), videos.begin(), videos.end());
-    const fixtures::ProcessResult submitted = batchruns::batch(submit);
-    ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
-    const std::string script = fixtures::readFile(dir.file(kClusterOut + "/slurm/batch.sbatch"));
+    const std::string job = submitArray(submit);
+    ASSERT_FALSE(job.empty());
+    const std::string script = fixtures::readFile(clusterOut + "/slurm/batch.sbatch");
     EXPECT_NE(script.find("#SBATCH --array=0-4%3\n"), std::string::npos) << script;
     EXPECT_NE(script.find("#SBATCH --cpus-per-task=1\n"), std::string::npos) << script;
-    const std::string job = submittedJob(submitted);
-    ASSERT_FALSE(job.empty()) << submitted.out;
     ASSERT_TRUE(waitForArray(job, cluster));
-    const fixtures::ProcessResult collected =
-        batchruns::batch({"--collect", "--batch-dir", dir.file(kClusterOut)});
+    const fixtures::ProcessResult collected = collect(clusterOut);
     EXPECT_EQ(collected.status, 0) << collected.err << cluster.log("slurmd.log");
     // Each task logged its own videos, in a log of its job and attempt.
-    EXPECT_NE(fixtures::readFile(dir.file(kClusterOut + "/slurm/logs/task-4.job-" + job + ".attempt-0.log")).find("take8.avi"),
-              std::string::npos);
-
-    std::vector<std::string> local = {"-o", dir.file("local-out"), "--mirror", "--csv"};
+    EXPECT_NE(taskLog(clusterOut, job, 4).find("take8.avi"), std::string::npos);
+
+    std::vector<std::string> local = {"-o", localOut, "--mirror", "--csv"};
     local.insert(local.end(), videos.begin(), videos.end());
     const fixtures::ProcessResult here = batchruns::batch(local);
     ASSERT_EQ(here.status, 0) << here.err;
 
-    const auto onCluster = batchruns::summaryRows(dir.file(kClusterOut));
-    const auto onMachine = batchruns::summaryRows(dir.file("local-out"));
-    ASSERT_EQ(onCluster.size(), videos.size());
-    ASSERT_EQ(onMachine.size(), videos.size());
-    for (const std::string& video : videos) {
-        auto a = onCluster.at(video), b = onMachine.at(video);
-        EXPECT_EQ(a.at("status"), "ok") << video << ": " << a.at("message");
-        a.erase("seconds");
-        b.erase("seconds");
-        // The same files, in the two output folders.
-        EXPECT_EQ(a.at("outputs").size(), b.at("outputs").size()) << video;
-        a.erase("outputs");
-        b.erase("outputs");
-        EXPECT_EQ(a, b) << video;
-        const std::string relative = fs::path(video).replace_extension().relative_path().string();
-        for (const char* suffix : {"_shots.txt", "_scenes.txt", "_shots.csv"})
-            EXPECT_EQ(fixtures::readFile(dir.file(kClusterOut + "/" + relative + suffix)),
-                      fixtures::readFile(dir.file("local-out/" + relative + suffix)))
-                << video << suffix;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSameResults(videos, clusterOut, localOut));
 
     // Submitted again: every video is complete, each task says so in a log
     // of the new job, and the first job's logs stay.
-    const fixtures::ProcessResult again = batchruns::batch(submit);
-    ASSERT_EQ(again.status, 0) << again.err;
-    const std::string second = submittedJob(again);
-    ASSERT_FALSE(second.empty()) << again.out;
+    const std::string second = submitArray(submit);
+    ASSERT_FALSE(second.empty());
     ASSERT_NE(second, job);
     ASSERT_TRUE(waitForArray(second, cluster));
-    const std::string logs = dir.file(kClusterOut + "/slurm/logs/");
-    EXPECT_NE(fixtures::readFile(logs + "task-4.job-" + second + ".attempt-0.log").find("skipped"), std::string::npos);
-    EXPECT_NE(fixtures::readFile(logs + "task-4.job-" + job + ".attempt-0.log").find("ok"), std::string::npos);
-    EXPECT_EQ(batchruns::batch({"--collect", "--batch-dir", dir.file(kClusterOut)}).status, 0);
+    EXPECT_NE(taskLog(clusterOut, second, 4).find("skipped"), std::string::npos);
+    EXPECT_NE(taskLog(clusterOut, job, 4).find("ok"), std::string::npos);
+    EXPECT_EQ(collect(clusterOut).status, 0);
     checkACancelledTask(cluster, dir.file("cancelled"));
 }
 
